The tick thread test judges the shutdown by the cycles alone. A stop that returns while the rest of the tick is still running, or a later tick in which no cycle is due, can pass unnoticed. It also does not cover the timer being set again with another block while a tick is inside a cycle, although platform/timer.h promises that this waits for the run in progress and ends the old repetition. Please have the test check whole ticks and drawing around the stop, and cover that handover, because a leftover tick would use objects that are already gone.

The test gives the timer a block that only calls TIMER, and then judges the stop by two things: in_cycle must be false when SetTimerEvent(0, ...) returns, and ticks must not change during the next 100 ms. ticks is incremented in the second of the two cycles handed to SetCyclesForTesting, and in_cycle speaks only for being inside the first. A tick is more than that. TIMER runs the cycles when it is time and then calls Meldungen(), so part of every tick lies after the last point that the test observes.

That leaves two holes. First, suppose the stop returns after the second cycle but before Meldungen() is through. Say ticks is 61 at that moment: in_cycle is false, after becomes 61, ticks is still 61 after 100 ms, and the test passes although the tick was running when the stop returned. Second, suppose the repetition is not ended at all, but no cycle is due during those 100 ms. The block then runs up to about ten more times, ticks stays at 61, and the check labelled "no tick after the stop" passes again.

The remedy is to count at the level of the timer block instead of the cycle. A small TickRuns struct builds the block, increments started before TIMER and increments finished after it. In the first hole, started might be 200 and finished 199 when the stop returns, so the comparison of the two fails. In the second hole, started moves from 200 towards 210 during the wait, so the comparison with runs_after fails. With a stop that keeps its promise, both counters stand at 200 before and after the wait.

I considered extending in_cycle to cover the second cycle as well, but that still would not reach Meldungen(), and it would not notice a tick without cycles. Counting inside the cycles has the same limit by its nature. The block is the unit that SetTimerEvent makes its promise about, so that is where the counting belongs. The existing checks on in_cycle and ticks stay, since they say something more specific when they fail.

LockedArea collects each colour in a vector under a mutex. A drawing call after the stop is the practical damage that a leftover tick does, because the area lives on the stack of the test, and in the program the real drawing surface probably goes away after the shutdown too. I therefore add Drawn(), which takes the same mutex and gives the number of colours so far, and compare it before and after the 100 ms. I do not check which colours arrive: that depends on how the status flags are evaluated and is a question for another test.

The other gap is setting the timer a second time. platform/timer.h states that a call stops any earlier repetition first, waits until a run in progress has finished, and only then starts the new block. The stop with 0 hundredths uses only part of that. A second test sets one block, waits until its tick is inside a cycle that sleeps 300 ms, and sets another block at that point. When the call returns, started and finished of the first block must be equal. If the call did not wait, first.finished would most likely be one behind first.started, because the cycle would still be sleeping. Once the second block has finished three runs, first.started must still have its old value, which shows that the first block is not repeated alongside the second.

The choice of what to compare matters here. Checking in_cycle after the second SetTimerEvent would be unreliable: the new block may start 10 ms later and enter a cycle itself before the main thread gets to the check. The counters of the first block cannot be disturbed by the second one, so the comparison holds under ThreadSanitizer's slower scheduling as well.

The second test has to get a tick into a cycle in the first place. Whether a cycle is due probably depends on RETRY_COUNTER, so the waiting loop sets it to 0 on each pass, and aConf gets a key and an agent as a tick would probably find them. The wait for the second block counts whole runs and therefore does not need another cycle to become due. The upload cycle is a lambda that does nothing rather than an empty std::function, because empty functions restore the real cycles.

Both counters are atomics, since the timer thread writes them and the main thread reads them. The second test also stops the timer before its locals go out of scope and checks once more that all started runs are finished. Finally, the comment at the top mentions only the shutdown as something that waits for a running tick, so it has to name the second case too.

@@ -1,6 +1,6 @@
 // The tick on the timer's own thread while the main thread changes what the
-// settings window changes; the shutdown waits for a running tick. Run under
-// ThreadSanitizer by scripts/run-tests.
+// settings window changes; the shutdown waits for a running tick, and so does
+// setting another timer block. Run under ThreadSanitizer by scripts/run-tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +24,25 @@
     std::lock_guard lock(mutex);
     colours.push_back(colour);
   }
+  int Drawn() {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(colours.size());
+  }
   std::mutex mutex;
   std::vector<int> colours;
+};
+
+// Counts whole ticks: also those without a cycle, and up to their very end.
+struct TickRuns {
+  platform::TimerBlock Block(DrawingArea* area) {
+    return [this, area] {
+      ++started;
+      TIMER(nullptr, area);
+      ++finished;
+    };
+  }
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
 };
 
 TEST(TickThreadsTest, SettingsChangesRaceNoTickAndShutdownWaitsForIt) {
@@ -54,7 +71,8 @@
                          UPLOAD_OK = INFO_ANZEIGEN.load();
                          ++ticks;
                        }});
-  platform::SetTimerEvent(1, [&] { TIMER(nullptr, &area); });
+  TickRuns runs;
+  platform::SetTimerEvent(1, runs.Block(&area));
 
   // The settings window on the main thread: save, options, "Reset Error".
   const auto end = std::chrono::steady_clock::now() + 1s;
@@ -73,9 +91,52 @@
   while (!in_cycle) std::this_thread::sleep_for(1ms);
   platform::SetTimerEvent(0, [] {});
   EXPECT_FALSE(in_cycle) << "the stop returned while a tick was still running";
+  EXPECT_EQ(runs.finished.load(), runs.started.load())
+      << "the stop returned before the end of the tick";
   const int after = ticks;
+  const int runs_after = runs.started;
+  const int drawn_after = area.Drawn();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(ticks.load(), after) << "no tick after the stop";
+  EXPECT_EQ(runs.started.load(), runs_after) << "not even one without a cycle";
+  EXPECT_EQ(area.Drawn(), drawn_after) << "no drawing after the stop";
+
+  SetCyclesForTesting({});
+  ResetAgentState();
+}
+
+TEST(TickThreadsTest, NewTimerBlockWaitsForTheRunningTickAndTakesOver) {
+  ResetAgentState();
+  aConf = Assoc::New();
+  aConf->s("key", "4711-ABC").s("agent", "1");
+  AKN_ERRORS = Assoc::New();
+  LockedArea area;
+  TickRuns first;
+  TickRuns second;
+  std::atomic<bool> in_cycle{false};
+
+  SetCyclesForTesting({[&] {
+                         in_cycle = true;
+                         std::this_thread::sleep_for(300ms);
+                         in_cycle = false;
+                       },
+                       [] {}});
+  platform::SetTimerEvent(1, first.Block(&area));
+  while (!in_cycle) {
+    RETRY_COUNTER = 0;
+    std::this_thread::sleep_for(1ms);
+  }
+
+  // Set again while a tick of the first block is inside a cycle.
+  platform::SetTimerEvent(1, second.Block(&area));
+  EXPECT_EQ(first.finished.load(), first.started.load())
+      << "the second block was set while a tick of the first was running";
+  const int after = first.started;
+  while (second.finished < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(first.started.load(), after) << "the first block ran again";
+
+  platform::SetTimerEvent(0, [] {});
+  EXPECT_EQ(second.finished.load(), second.started.load());
 
   SetCyclesForTesting({});
   ResetAgentState();
